At the finest colour densities some height colour ramps come out incomplete. The colour table holds 301 entries, and a ramp that needs more is cut off where the table fills. With Colores_Paso_B at 1, the warm ramp stops at orange and never reaches yellow or white, and the drawing's two-sided ramp loses its brightest blues, so the highest ground gets a misleading colour. A ramp that is too dense for the table should still run from its first colour through to its last run, as finely as a whole step allows. Ramps that already fit must keep exactly their present colours and step counts.

The limit sits in Rampa::una. It appends a colour while Colores_Z.Tabla has fewer than maximo_entradas entries, which is 301, and silently drops the colour otherwise. The loops in bucle know nothing of this, so they carry on and every later colour is lost. The cut falls on the end of the ramp, and that is the end that stands for the highest ground.

Whether a ramp overflows depends on its step. Colores_Z_Calidos derives its step from Colores_Paso_B * 2.0 / 3.0, Colores_Z_Tabla from Colores_Paso_B * 5.0 / 2.0, and Colores_Z_del_Dibujo takes Colores_Paso_B as it is. At the default of 50 the steps are large and the table is nearly empty: Colores_Z_Tabla steps by 125 and writes 15 colours. At a density of 1 all three ramps want more than 301 entries.

The warm ramp shows the damage clearly. With Colores_Paso_B at 1 its step rounds to 1, so its three loops produce 131, 255 and 200 colours, 586 in all. Today the first loop fits whole and only 170 colours of the second get in. The last entry is therefore Color_RGB(255, 170, 0), an orange, and Colores_Z_Pasos becomes 299. The height lookups divide the height range by that step count, so the top of the terrain is painted orange where it should be nearly white.

The two-sided ramp suffers in a similar way. With a step of 1 and no reference height, it writes 201 reds and then wants 206 blues, but only 100 of them find room. The blue side stops at Color_RGB(0, 0, 149), so the drawing shows its full range of reds against a dull half of its blues. The swapped branch has the same loop bounds and loses the bright reds instead.

Colores_Z_Tabla has the same fault at that density. Its step is 2.5 before rounding, and whether that becomes 2 or 3, the five runs want 640 or 425 colours. In neither case does the table reach the last run, the one from cyan to blue.

The plainest remedy would be a larger maximo_entradas. I don't want that, because the constant is tied to indices 0..300, and other code may probably rely on no index going beyond that. Another remedy is to collect all the colours and then keep 301 of them at even intervals. That fills the table better, but it can skip the single colours that Colores_Z_Blanco_Azul places between its runs with una, and it makes the spacing within a run uneven. Widening the step keeps each run on its own formula, starting at its own first value, and always keeps the single colours.

The remaining question is how to find the step that fits. I could work out the number of entries beforehand, but then each ramp would have to state its loop bounds twice, and the two statements could drift apart. It is simpler to let the ramp build itself and report whether it fitted. Rampa gains a flag that una clears when it meets a full table, and a helper, construye, runs the ramp's loops with the wanted step and repeats them with a step one larger until the flag stays set. Constructing a Rampa clears the table, so every attempt starts empty, and the destructor of the final attempt leaves the right step count.

The loops have to become something that can be run again, so each ramp passes them as a lambda that takes the Rampa and the step. I convert all five ramp builders, although the shades and the white-blue ramp already fit at every positive density: with Colores_Paso_A at 1 they need 68 and 199 entries. Having a single way to build a ramp means that the limit is honoured wherever a Rampa is used. It also covers the white-blue ramp for a negative density, where the step is raised to 1 and 589 colours are wanted.

That raising of the step to 1 has to move from bucle to construye. If it stayed in bucle alone, a strongly negative step would be increased one by one through many identical attempts before it began to have any effect. Done once before the first attempt, it gives the loops the same step that they get today. The search always ends, because once the step exceeds 255 each loop contributes a single colour. In practice it is short: the warm ramp needs two attempts at a density of 1, and a few passes over a table of 301 integers are cheap.

Under the new rule the warm ramp at a density of 1 settles on a step of 2. Its runs give 66, 128 and 100 colours, 294 in all; the last is Color_RGB(255, 255, 199) and Colores_Z_Pasos is 292. The two-sided ramp also settles on 2, with 101 reds and 103 blues ending at Color_RGB(0, 0, 254) and a step count of 202. Colores_Z_Tabla moves up to a step of 5, which gives 255 colours ending at Color_RGB(0, 4, 255).

A ramp that fits at its wanted step is built in one attempt, with the same loops in the same order, so its table and its step count do not change. I also leave Colores_Paso_A and Colores_Paso_B alone when the step is widened. They hold the density that the user chose, and a ramp that needs a wider step should not alter the setting for the other ramps.

Tests should set Colores_Paso_B to 1 and check the size, the last colour and Colores_Z_Pasos of the warm ramp and of both branches of the two-sided ramp, and also that Colores_Z_Tabla reaches its cyan-to-blue run. One more test should pin the default density, where Colores_Z_Tabla gives 15 colours and 13 steps. It is also worth asserting that Colores_Paso_B still reads 1 after such a build.

@@ -11,11 +11,11 @@
 namespace {
 
 constexpr int32_t blanco = 16777215;
-constexpr size_t maximo_entradas = 301;   // indices 0..300
+constexpr size_t maximo_entradas = 301;   // indices 0..300; a denser ramp takes a wider step
 
-
-// Builds a ramp from its counted loops: each appends one colour per value from `desde` to
-// `hasta` in steps of `paso`. The step count is the last index written minus one, at least 1.
+// One attempt at a ramp, from its counted loops: each appends one colour per value from `desde`
+// to `hasta` in steps of `paso` (at least 1). The step count is the last index written minus one,
+// at least 1. Ramps are built through `construye`, which repeats an attempt that does not fit.
 class Rampa {
 public:
     Rampa() { Colores_Z.Tabla.clear(); }
@@ -23,15 +23,32 @@
         const int32_t ultimo = int32_t(Colores_Z.Tabla.size()) - 1;
         Colores_Z.Colores_Z_Pasos = std::max(1, ultimo - 1);
     }
+    // False once a colour found the table full.
+    bool cabe() const { return cabe_; }
     template <class F>
     void bucle(int desde, int hasta, int paso, F color) {
-        if (paso < 1) paso = 1;
         for (int v = desde; v <= hasta; v += paso) una(color(v));
     }
     void una(int32_t c) {
         if (Colores_Z.Tabla.size() < maximo_entradas) Colores_Z.Tabla.push_back(c);
+        else cabe_ = false;
     }
+
+private:
+    bool cabe_ = true;
 };
+
+// Builds the whole ramp that `tramos(rampa, paso)` writes, with the wanted step or, when the
+// table cannot hold it, the next wider step that fits. The density pair stays as chosen.
+template <class F>
+void construye(int paso, F tramos) {
+    if (paso < 1) paso = 1;
+    for (;; ++paso) {
+        Rampa r;
+        tramos(r, paso);
+        if (r.cabe()) return;
+    }
+}
 
 // The density pair, repaired: no B gives both defaults; no A gives 1.
 void densidad_repara() {
@@ -48,10 +65,11 @@
 
 void sombras(bool azul) {
     densidad_repara();
-    Rampa r;
     const auto tono = [azul](int n) { return azul ? Color_RGB(0, 0, n) : Color_RGB(n, 0, 0); };
-    r.bucle(0, 200, Colores_Z.Colores_Paso_A * 3, [&](int v) { return tono(255 - v); });
-    r.una(tono(50));
+    construye(Colores_Z.Colores_Paso_A * 3, [&](Rampa& r, int s) {
+        r.bucle(0, 200, s, [&](int v) { return tono(255 - v); });
+        r.una(tono(50));
+    });
 }
 
 } // namespace
@@ -59,13 +77,13 @@
 void Colores_Z_Tabla() {
     // magenta to red, red to yellow, yellow to green, green to cyan, cyan to blue
     densidad_repara();
-    Rampa r;
-    const int b = redondea(Colores_Z.Colores_Paso_B * 5.0 / 2.0);
-    r.bucle(1, 255, b, [](int v) { return Color_RGB(255, 0, 255 - v); });
-    r.bucle(1, 255, b, [](int v) { return Color_RGB(255, v, 0); });
-    r.bucle(1, 255, b, [](int v) { return Color_RGB(255 - v, 255, 0); });
-    r.bucle(1, 255, b, [](int v) { return Color_RGB(0, 255, v); });
-    r.bucle(1, 255, b, [](int v) { return Color_RGB(0, 255 - v, 255); });
+    construye(redondea(Colores_Z.Colores_Paso_B * 5.0 / 2.0), [](Rampa& r, int b) {
+        r.bucle(1, 255, b, [](int v) { return Color_RGB(255, 0, 255 - v); });
+        r.bucle(1, 255, b, [](int v) { return Color_RGB(255, v, 0); });
+        r.bucle(1, 255, b, [](int v) { return Color_RGB(255 - v, 255, 0); });
+        r.bucle(1, 255, b, [](int v) { return Color_RGB(0, 255, v); });
+        r.bucle(1, 255, b, [](int v) { return Color_RGB(0, 255 - v, 255); });
+    });
 }
 
 void Colores_Z_Rojos() { sombras(false); }
@@ -74,23 +92,23 @@
 
 void Colores_Z_Calidos() {
     densidad_repara();
-    Rampa r;
-    const int b = redondea(Colores_Z.Colores_Paso_B * 2.0 / 3.0);
-    r.bucle(125, 255, b, [](int v) { return Color_RGB(255, 0, 255 - v); });
-    r.bucle(1, 255, b, [](int v) { return Color_RGB(255, v, 0); });
-    r.bucle(1, 200, b, [](int v) { return Color_RGB(255, 255, v); });
+    construye(redondea(Colores_Z.Colores_Paso_B * 2.0 / 3.0), [](Rampa& r, int b) {
+        r.bucle(125, 255, b, [](int v) { return Color_RGB(255, 0, 255 - v); });
+        r.bucle(1, 255, b, [](int v) { return Color_RGB(255, v, 0); });
+        r.bucle(1, 200, b, [](int v) { return Color_RGB(255, 255, v); });
+    });
 }
 
 void Colores_Z_Blanco_Azul() {
     densidad_repara();
-    Rampa r;
-    const int s = Colores_Z.Colores_Paso_A * 3;
-    r.bucle(1, 200, s, [](int v) { return Color_RGB(v, 255, 255); });
-    r.una(Color_RGB(255, 255, 255));
-    r.bucle(1, 255, s, [](int v) { return Color_RGB(255, 255 - v, 255); });
-    r.una(Color_RGB(0, 255, 255));
-    r.bucle(125, 255, s, [](int v) { return Color_RGB(255 - v, 0, 255); });
-    r.una(Color_RGB(0, 0, 255));
+    construye(Colores_Z.Colores_Paso_A * 3, [](Rampa& r, int s) {
+        r.bucle(1, 200, s, [](int v) { return Color_RGB(v, 255, 255); });
+        r.una(Color_RGB(255, 255, 255));
+        r.bucle(1, 255, s, [](int v) { return Color_RGB(255, 255 - v, 255); });
+        r.una(Color_RGB(0, 255, 255));
+        r.bucle(125, 255, s, [](int v) { return Color_RGB(255 - v, 0, 255); });
+        r.una(Color_RGB(0, 0, 255));
+    });
 }
 
 void Colores_Z_del_Dibujo() {
@@ -99,15 +117,15 @@
     double referencia = 0;
     const int32_t d = Doc.Dibujo_Actual;
     if (d >= 0 && d <= Doc.Dibujos.Limite_Superior()) referencia = Doc.Dibujos[d].Perfil_Bloque.Valores[1];
-    Rampa r;
-    const int s = Colores_Z.Colores_Paso_B;
-    if (referencia == 0) {
-        r.bucle(0, 200, s, [](int v) { return Color_RGB(255 - v, 0, 0); });
-        r.bucle(50, 255, s, [](int v) { return Color_RGB(0, 0, v); });
-    } else {
-        r.bucle(0, 200, s, [](int v) { return Color_RGB(0, 0, 255 - v); });
-        r.bucle(50, 255, s, [](int v) { return Color_RGB(v, 0, 0); });
-    }
+    construye(Colores_Z.Colores_Paso_B, [referencia](Rampa& r, int s) {
+        if (referencia == 0) {
+            r.bucle(0, 200, s, [](int v) { return Color_RGB(255 - v, 0, 0); });
+            r.bucle(50, 255, s, [](int v) { return Color_RGB(0, 0, v); });
+        } else {
+            r.bucle(0, 200, s, [](int v) { return Color_RGB(0, 0, 255 - v); });
+            r.bucle(50, 255, s, [](int v) { return Color_RGB(v, 0, 0); });
+        }
+    });
 }
 
 int32_t Color_de_Indice(int32_t i) {
